The tests for the Transform window leave gaps. They compare samples with weights only on a 2-D grating, and they take those weights from the same function the program has. An accepted Gaussian window is never checked, and the restart test promises the window in its name without choosing one. Please cover 1-D signals, weights that are known independently, the spectrum a Hann window leaves, refused Tukey and Gaussian parameters, the window still weighting a signal after a built-in demo, and the window remembered after a restart. A wrong weight or a forgotten window should fail a test.

The sample check in the rerun test is a local lambda, `expectWeighted`. It is tied to a size of 30 and to the `plain` grating, and it multiplies every sample by `w[r] * w[c]`. That is right for a 2-D signal, but the lambda cannot serve a 1-D one, which has a single row and must be weighted along its columns alone. If a sine were also multiplied by the window's first row weight, a Hann window would turn it into zeros, because that weight is 0, and nothing in this lambda would ever notice.

The second weakness is where the expected weights come from. The lambda calls `WindowWeights`, which is probably also what the program uses when it weights a signal. If that function had a wrong formula, the expected and the transformed samples would be wrong together and the comparison would still pass. At least one test has to state the weights without calling it.

The third weakness is the Gaussian window. The rerun test enters "0" for sigma and checks the refusal thoroughly, but no good sigma follows. The restart test has a similar hole: its name says that signal, window and padding are offered again, while its lines trigger only `ActSignal` and `ActPadMirror` and later look only at the mark on the padding and the signal offered.

I move the comparison into the fixture as `ExpectWeighted`, which takes the recipe, the size and the window. It generates the plain signal itself and uses a row weight of 1 when that signal has one row, and `w[r]` otherwise. The tolerance stays at 1e-9, and the row and column still appear in a failure message. The alternative is a second lambda for 1-D signals, but then two places would have to agree on what weighting means, and the test of the built-in demos would need a third copy.

For independent weights I choose a signal of 8 samples, because its weights can be written out by hand. A Hann window gives 0, 0.5 - sqrt(0.125), 0.5, 0.5 + sqrt(0.125) and 1 up to the middle, and then the same values back down. A Tukey window with alpha 0.5 gives 0, 0.5 and then 1 until the last sample, which is 0.5 again. A Gaussian window with sigma 0.5 has its sigma at 2 samples, so the first sample lies two sigmas from the middle and gets exp(-2). These values follow from the formulas documented in the windowing header.

The two ends of Tukey's range belong in the same table. Alpha 0 weights nothing and alpha 1 is the Hann window, and both are allowed values, so a check that excluded a bound by mistake would fail here. I place `ActWindowNone` between the two, so that each row of the table changes to another menu entry and the test does not depend on what happens when the entry already marked is triggered again.

The signal for that table needs some care. A single sine touches 0 at its lowest point, and a sample of 0 stays 0 under any weight, so an error there would be hidden. The sum of a sine of frequency 1 and one of frequency 2 never has both terms at their lowest point together, so every sample is above 0. The test asserts this instead of only relying on it. It also compares `WindowWeights` with the written values, which gives the other comparisons, whose weights do come from that function, a firm base.

Samples alone do not show what a user sees, which is the spectrum. The windowing header documents that the periodic Hann window has exactly three bins, with half the length at 0 and a quarter of it on either side. Each line of the plain spectrum must therefore keep half its height and leave a quarter of it in each neighbour along an axis, with every other bin empty. That is a strong statement, because a window symmetric over n - 1 instead of n would leak into further bins and fail.

Take "sine:f=7" at 120 samples. The plain spectrum has 127.5 * 120 = 15300 at bin 0 and 7650 at bins 7 and 113. With the Hann window, bin 0 should hold 7650 and bins 1 and 119 should hold 3825. Bin 7 should hold 3825 and bins 6 and 8 should hold 1912.5, and the mirrored bins should do the same. At present no test here states these numbers for a windowed signal; the new one compares every bin with them.

For the grating of 64 by 64 the spreading happens along both axes. The wave's line of 261120 becomes 65280 at its own bin, 32640 in the four direct neighbours and 16320 in the four diagonal ones. I pick waves whose neighbourhoods overlap neither each other nor that of the mean. Where two lines overlapped, their phases would matter and adding moduli would be wrong. The window is chosen once, before the loop, so the loop also shows that the choice holds for signals generated afterwards, including the change from 2-D to 1-D.

Refusals get a table of their own, with a Hann window in use. Tukey is given 1.5, -0.5 and a word, and the Gaussian window is given -1 and a word. I do not spell out the messages, since only the one for a sigma of 0 is pinned beside the rerun test's existing lines. What I require is one error with the same text that the dialog's check gives, the mark back on Hann, and samples still weighted by Hann. The rerun test keeps its exact message, and I let a sigma of 0.4 follow it, so that a refusal is shown not to block a later good value.

In the test of the built-in demos, the last line only says that `exactInput` is not empty after the signal has come back. That would also hold for a signal whose window was lost while its menu entry stayed marked, as long as exact values were recorded. Comparing the samples with the Hann weights at size 32 settles what the comment about the window staying chosen claims.

For the restart I trigger `ActWindowHann` between the signal and the mirror padding in the first form, and check its mark in the second. Hann needs no parameter, so the hook does not have to replace another dialog. The comment that speaks of signal and padding being triggered without a pause has to name the window as well, since the waits now cover three requests. That the program remembers the window is an inference from the test's own name and from the padding being remembered the same way, and it is the one expectation I would look at first if it failed.

Padding of 1-D signals stays out of this work, because it is a separate matter from the weights. The new tests on weights and refusals use sizes of 8 and 32, which are powers of two. The rerun test keeps its padding checks and still needs `plain` for them, so only the weighting lambda goes. Its three calls become calls of `ExpectWeighted` with `choice.recipe`, which still holds the generated grating, so the Hann and Tukey comparisons in that test ask for exactly what they ask for now.

@@ -102,6 +102,23 @@
                 values[r][c] = InputValue(run, static_cast<int>(r), static_cast<int>(c));
         return values;
     }
+    // The transformed values have to be the signal's own, each times its weight: its column's
+    // alone for a 1-D signal, the product of its row's and its column's for a 2-D one, so that 0.5
+    // and 0.5 leave a quarter.
+    void ExpectWeighted(const QString& recipe, int n, const TWindowChoice& window) const
+    {
+        SCOPED_TRACE(recipe.toStdString());
+        const TSamples plain = GenerateSignal(*ParseSignalRecipe(recipe).value, n);
+        const std::vector<double> w = WindowWeights(window, n);
+        const TSamples input = Input();
+        ASSERT_EQ(input.size(), plain.size());
+        for (std::size_t r = 0; r < input.size(); ++r) {
+            ASSERT_EQ(input[r].size(), w.size());
+            const double rowWeight = plain.size() == 1 ? 1.0 : w[r];
+            for (std::size_t c = 0; c < w.size(); ++c)
+                ASSERT_NEAR(input[r][c], plain[r][c] * rowWeight * w[c], 1e-9) << r << ", " << c;
+        }
+    }
 };
 
 TEST_F(WindowSignal, AGeneratedSignalsSpectrumPeaksAtItsBins)
@@ -147,6 +164,52 @@
     EXPECT_EQ(offered->size, QStringLiteral("120"));
 }
 
+// A periodic Hann window's own spectrum is three bins: half the length at 0, a quarter of it on
+// either side. So each line of the plain spectrum keeps half its height and leaves a quarter in
+// both neighbours, along each axis the signal has, and every other bin stays empty.
+TEST_F(WindowSignal, AHannWindowSpreadsEachLineIntoItsNeighboursAlone)
+{
+    const struct {
+        QString recipe;
+        int n, rows;
+        // The wave's bin and its mirror. No two lines, the mean at (0, 0) included, share a
+        // neighbour, so heights can be added without regard to phase.
+        std::vector<TBin> waves;
+    } cases[] = {
+        {"grating:kx=5,ky=3", 64, 64, {{3, 5}, {61, 59}}},
+        {"sine:f=7", 120, 1, {{0, 7}, {0, 113}}},
+    };
+    // Chosen once: the window has to weight the signals generated after it, too.
+    Generate(cases[0].recipe, QString::number(cases[0].n));
+    Trigger("ActWindowHann");
+    for (const auto& c : cases) {
+        Generate(c.recipe, QString::number(c.n));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ExpectWeighted(c.recipe, c.n, {TWindowKind::Hann, 0});
+        std::vector<std::vector<double>> expected(c.rows, std::vector<double>(c.n));
+        const auto spread = [&](const TBin& line, double height) {
+            const int reach = c.rows == 1 ? 0 : 1;
+            for (int dr = -reach; dr <= reach; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const double down = c.rows == 1 ? 1.0 : dr == 0 ? 0.5 : 0.25;
+                    const double across = dc == 0 ? 0.5 : 0.25;
+                    expected[(line.row + dr + c.rows) % c.rows][(line.column + dc + c.n) % c.n] += height * down * across;
+                }
+        };
+        // Unweighted, the mean of 127.5 gives 127.5 * 120 = 15300 for the sine, and each of the
+        // wave's two bins half of that.
+        const double mean = 127.5 * c.n * c.rows;
+        spread({0, 0}, mean);
+        for (const TBin& wave : c.waves) spread(wave, mean / 2);
+        const TRunRecord& run = form.Core().LastRun();
+        ASSERT_EQ(static_cast<int>(run.result.size()), c.rows) << c.recipe.toStdString();
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < c.n; ++k)
+                ASSERT_NEAR(Modulus(run.result[r][k]), expected[r][k], 1e-9 * mean)
+                    << c.recipe.toStdString() << " at " << r << ", " << k;
+    }
+}
+
 TEST_F(WindowSignal, ARefusedSignalOrSizeLeavesTheWindowAsItWas)
 {
     Generate(QStringLiteral("grating:kx=2"), QStringLiteral("32"));
@@ -190,22 +253,13 @@
 {
     Generate(QStringLiteral("grating:kx=4,ky=1"), QStringLiteral("30"));
     const TSamples plain = GenerateSignal(*ParseSignalRecipe(QStringLiteral("grating:kx=4,ky=1")).value, 30);
-    // The window is applied along both axes, so a sample's weight is the product of its row's and
-    // its column's: 0.5 and 0.5 leave a quarter.
-    const auto expectWeighted = [&](const TWindowChoice& window) {
-        const std::vector<double> w = WindowWeights(window, 30);
-        const TSamples input = Input();
-        ASSERT_EQ(input.size(), 30u);
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 30; ++c) ASSERT_NEAR(input[r][c], plain[r][c] * w[r] * w[c], 1e-9) << r << ", " << c;
-    };
     Trigger("ActWindowHann");
     ASSERT_TRUE(errors.isEmpty());
-    expectWeighted({TWindowKind::Hann, 0});
+    ExpectWeighted(choice.recipe, 30, {TWindowKind::Hann, 0});
     EXPECT_TRUE(LStatus(form)->text().contains("Hann")) << LStatus(form)->text().toStdString();
     parameter = QStringLiteral("0.3");
     Trigger("ActWindowTukey");
-    expectWeighted({TWindowKind::Tukey, 0.3});
+    ExpectWeighted(choice.recipe, 30, {TWindowKind::Tukey, 0.3});
     EXPECT_TRUE(Action(form, "ActWindowTukey")->isChecked());
     // A refused parameter changes nothing.
     parameter = QStringLiteral("0");
@@ -218,8 +272,14 @@
     // on the window still in use.
     EXPECT_TRUE(Action(form, "ActWindowTukey")->isChecked());
     EXPECT_FALSE(Action(form, "ActWindowGauss")->isChecked());
-    expectWeighted({TWindowKind::Tukey, 0.3});
+    ExpectWeighted(choice.recipe, 30, {TWindowKind::Tukey, 0.3});
     errors.clear();
+    // The refusal does not stand in the way of a good parameter for the same window.
+    parameter = QStringLiteral("0.4");
+    Trigger("ActWindowGauss");
+    ASSERT_TRUE(errors.isEmpty());
+    ExpectWeighted(choice.recipe, 30, {TWindowKind::Gauss, 0.4});
+    EXPECT_TRUE(Action(form, "ActWindowGauss")->isChecked());
 
     // The window is taken off first, so that the padded samples can be compared with the plain
     // ones.
@@ -240,6 +300,84 @@
     // signal, stays 5.
     EXPECT_EQ(input[31][31], plain[29][29]);
     EXPECT_EQ(input[5][31], plain[5][29]);
+}
+
+// The weights are written out here, because ExpectWeighted takes them from WindowWeights and would
+// not notice an error in its formulas.
+TEST_F(WindowSignal, EachWindowWeightsA1DSignalByItsFormula)
+{
+    // Hann at an eighth and at three eighths of the length: 0.5 -+ 0.5 cos(45 degrees).
+    const double low = 0.5 - std::sqrt(0.125);
+    const double high = 0.5 + std::sqrt(0.125);
+    const std::vector<double> hann = {0, low, 0.5, high, 1, high, 0.5, low};
+    const std::vector<double> ones(8, 1.0);
+    // The weight at a distance from the middle, in sigmas. Sigma 0.5 is 2 of the 8 samples, so
+    // the first sample, 4 from the middle, is 2 sigmas away.
+    const auto bell = [](double distance) { return std::exp(-distance * distance / 2); };
+    const struct {
+        const char* action;
+        QString parameter;
+        TWindowChoice window;
+        std::vector<double> weights;
+    } cases[] = {
+        {"ActWindowHann", QString(), {TWindowKind::Hann, 0}, hann},
+        {"ActWindowTukey", "0.5", {TWindowKind::Tukey, 0.5}, {0, 0.5, 1, 1, 1, 1, 1, 0.5}},
+        {"ActWindowGauss", "0.5", {TWindowKind::Gauss, 0.5},
+         {bell(2), bell(1.5), bell(1), bell(0.5), 1, bell(0.5), bell(1), bell(1.5)}},
+        // The ends of alpha's range: 0 weights nothing, as no window does, and 1 is Hann.
+        {"ActWindowTukey", "0", {TWindowKind::Tukey, 0}, ones},
+        {"ActWindowNone", QString(), {TWindowKind::None, 0}, ones},
+        {"ActWindowTukey", "1", {TWindowKind::Tukey, 1}, hann},
+    };
+    // The two sines are never at their lowest together, so no sample is 0 and hides its weight.
+    const QString recipe = QStringLiteral("sine:f=1+sine:f=2");
+    const TSamples plain = GenerateSignal(*ParseSignalRecipe(recipe).value, 8);
+    Generate(recipe, QStringLiteral("8"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + (" " + c.parameter.toStdString()));
+        parameter = c.parameter;
+        checked.clear();
+        Trigger(c.action);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_TRUE(checked.isEmpty()) << checked.toStdString();
+        EXPECT_TRUE(Action(form, c.action)->isChecked());
+        const std::vector<double> weights = WindowWeights(c.window, 8);
+        const TSamples input = Input();
+        ASSERT_EQ(input.size(), 1u);
+        ASSERT_EQ(input[0].size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_GT(plain[0][i], 0) << i;
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << i;
+            EXPECT_NEAR(input[0][i], plain[0][i] * c.weights[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(WindowSignal, ARefusedWindowParameterKeepsTheWindowInUse)
+{
+    Generate(QStringLiteral("grating:kx=2,ky=1"), QStringLiteral("32"));
+    Trigger("ActWindowHann");
+    ASSERT_TRUE(errors.isEmpty());
+    // Alpha has to lie from 0 to 1 and sigma above 0; a word is neither.
+    const struct {
+        const char* action;
+        QString parameter;
+    } cases[] = {
+        {"ActWindowTukey", "1.5"}, {"ActWindowTukey", "-0.5"}, {"ActWindowTukey", "wide"},
+        {"ActWindowGauss", "-1"},  {"ActWindowGauss", "wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + (" " + c.parameter.toStdString()));
+        errors.clear();
+        parameter = c.parameter;
+        Trigger(c.action);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(checked.isEmpty());
+        EXPECT_EQ(errors.front(), checked);
+        EXPECT_TRUE(Action(form, "ActWindowHann")->isChecked());
+        EXPECT_FALSE(Action(form, c.action)->isChecked());
+        ExpectWeighted(choice.recipe, 32, {TWindowKind::Hann, 0});
+    }
 }
 
 // The dialogs stay open on a value they cannot use, with what was typed,
@@ -325,6 +463,8 @@
     Finish();
     EXPECT_TRUE(Action(form, "ActWindowHann")->isEnabled());
     EXPECT_FALSE(form.Core().LastRun().exactInput.empty());
+    // Not only marked in the menu: the signal is weighted by it again.
+    ExpectWeighted(choice.recipe, 32, {TWindowKind::Hann, 0});
 }
 
 TEST(WindowSignalRemembered, TheLastSignalWindowAndPaddingAreOfferedAfterARestart)
@@ -341,11 +481,12 @@
     };
     {
         // The inner block closes and destroys the first form before the second is built, as a
-        // restart would. Signal and padding are triggered without a pause; the waits below cover
-        // both.
+        // restart would. Signal, window and padding are triggered without a pause; the waits below
+        // cover all three.
         TForm1 first;
         hook(first, {QStringLiteral("checker:cell=4"), QStringLiteral("48")});
         Action(first, "ActSignal")->trigger();
+        Action(first, "ActWindowHann")->trigger();
         Action(first, "ActPadMirror")->trigger();
         first.Runs()->Threads().waitForDone();
         ASSERT_TRUE(QTest::qWaitFor([&first] { return !first.PictureRunPending(); }, 120000));
@@ -353,6 +494,8 @@
     }
     TForm1 second;
     hook(second, {});
+    EXPECT_TRUE(Action(second, "ActWindowHann")->isChecked());
+    EXPECT_FALSE(Action(second, "ActWindowNone")->isChecked());
     EXPECT_TRUE(Action(second, "ActPadMirror")->isChecked());
     Action(second, "ActSignal")->trigger();
     ASSERT_TRUE(offered);
